The form content size of a page goes wrong as soon as one form's "Length" is missing, is not a number or is negative. In the first two cases the listing of that "XObject" dictionary stops, so the form, the forms listed after it and whatever is nested in them are left out. A negative value is simply subtracted from the total. Such a form should count with the size its data really has, and its neighbours and nested forms should count as usual. If the data cannot be read, the form adds nothing. Forms with a usable "Length" must count as they do now, without their data being read.

The size of a page's form content is added up in XObjectEnumProc, once per entry of an "XObject" dictionary. For a stream whose "Subtype" is "Form", it passes the "Length" entry straight to DabIntegerValue, adds the answer to accumulator->size and pushes the form on walk->pending. That works as long as "Length" holds a sensible number.

DabIntegerValue raises for anything that is not a number, and a missing entry arrives as the null object, so it raises too. The raise happens before the push, and the HANDLER branch answers false. To DabObjEnum a false answer means stop, so one bad form costs more than its own bytes. It is never queued, its nested forms are never visited, and the entries after it in the same dictionary are never looked at.

Take a dictionary that lists Fm0 first, with no "Length" and 1200 bytes of data, and then Fm1 with a "Length" of 800. Under the present lines DabIntegerValue raises on Fm0, the enumeration stops and this dictionary adds 0. If the engine happens to list Fm1 first, the same dictionary adds 800. With the new lines both orders give 2000, and both forms are queued.

A negative value fails more quietly. If Fm0 says -500, nothing raises, and the total becomes -500 + 800 = 300. That is smaller than Fm1 alone, although there is more content than Fm1. I treat a negative number as unusable, just like a missing one, so this case also ends at 2000.

The cheapest repair would be to count a bad form as 0 and carry on. That saves the neighbours, but it still understates the total for exactly the form we know least about. The web link code asks for this size with the page object, probably to judge how heavy a page is, and a very large form that counts as nothing would mislead it. The engine can hand out the stream's data, so I prefer to measure it.

DabStreamOpenStm offers two modes, and the choice matters. "Length" states the size of the data as stored, before any filter is applied, so DAB_STM_RAW is the matching mode. DAB_STM_DECODED would report the expanded size and mix two different units in one sum. Raw data is already decrypted, so in an encrypted document the measured count can differ slightly from what a correct "Length" would say. For a total of this kind I accept that, and the comment on countRawBytes says so.

Reading data costs far more than reading one entry, so it must happen only when it is needed. storedLength checks the type first and accepts integers and reals, which are the two types DabIntegerValue accepts. It answers -1 when the entry has another type or a negative value. Anything from zero upwards is used as it stands, including a real truncated toward zero, so a well-formed form adds the same number as before and its stream is never opened. A stored 0 is also trusted, because an empty form is legal.

The same form can be named by several resource dictionaries. The accumulator's cache recognises dictionaries, not forms, so a shared form counts once for each dictionary that names it. I leave that counting rule alone, but I do not want to read the same data again each time. XObjectWalk therefore keeps a list of measured forms with their sizes, and formLength looks there before it reads anything. DabObjEqual is the right comparison because it tests identity, not value.

That list belongs in XObjectWalk and not in YSXObjectSize. The latter is the structure that callers hold, and they have no use for this detail. The walk is built afresh in CalcXObjectContentSize, so the list lasts for one call, which is enough to cover sharing within a page. A linear search is fine, since only forms with an unusable "Length" ever enter the list.

The measuring itself can fail, and it must not bring back the early stop. Opening raw data raises for an encrypted document that has not been authenticated, so openRawData catches the raise and answers null, which counts as 0 bytes. If reading raises halfway, countRawBytes drops the partial count and returns 0, so a form adds either its full measured size or nothing. The stream is owned by us, and keeping the open step apart from the read loop means DUStmClose runs after a clean read and after a raise alike. The 0 is remembered as well, so a form that fails once is not tried again in the same walk.

I also push the form on pending before adding its length. formLength does not touch pending, so the order makes no difference to the sum. It does mean that the form's own resources are visited whatever happens while its size is being worked out. The DURING block around all this stays, and an unexpected raise there still answers false. It is simply no longer the normal outcome for a missing "Length".

The buffer is a 16384-byte array on the stack. CalcXObjectContentSize works through pending in a loop and does not recurse, so there is only ever one such buffer alive at a time, however deeply the forms are nested. The bytes go into an int64_t, the same type as the accumulator's size, so a large stream does not overflow the count.

A test should build a page whose "XObject" dictionary holds one sound form and one whose "Length" has been removed, and expect the sum of both sizes whichever one is listed first. The same page with a negative "Length" should give the same total. A third case should nest a sound form inside the damaged one and expect it to be counted, since today it is never reached. A page with only sound forms should keep its present total. How the engine behaves when a test removes "Length" from a stream it created itself still has to be checked, because it may put the entry back on a save.

@@ -4,7 +4,8 @@
  * GetContentsNoteRect builds on GetHeelPoint, whose (-1, -1) means no anchor.
  * CalcXObjectContentSize keeps a list of objects to visit; countResources enumerates the entries
  * of each through XObjectEnumProc, which adds a form's length and queues the form for the same
- * loop.
+ * loop. A form whose "Length" is absent or unusable has its raw data measured instead, so that
+ * one damaged form neither distorts the sum nor hides the forms listed after it.
  */
 #include "PageView/YSAnnotDrawHelpers.h"
 
@@ -17,15 +18,26 @@
 #include <folvane/errors.h>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
 constexpr int32_t kNoteSide = 32;
-
-// The walk's state while CalcXObjectContentSize runs: forms still to visit.
+// Bytes read at a time when a form's data has to be measured.
+constexpr size_t kMeasureChunk = 16384;
+
+// A form without a usable "Length", and the size its data was found to have.
+struct MeasuredForm {
+  DabObj form;
+  int64_t length;
+};
+
+// The walk's state while CalcXObjectContentSize runs: forms still to visit, and those whose data
+// was measured.
 struct XObjectWalk {
   YSXObjectSize* accumulator;
   std::vector<DabObj> pending;
+  std::vector<MeasuredForm> measured;
 };
 
 void countResources(DabObj obj, XObjectWalk& walk)
@@ -44,6 +56,66 @@
     return;
   cache.push_back(xobjects);
   DabObjEnum(xobjects, &XObjectEnumProc, &walk);
+}
+
+// The form's "Length", or -1 when the entry is absent, is not a number or is negative.
+int64_t storedLength(DabObj form)
+{
+  const DabObj entry = DabDictGet(form, DUAtomFromString("Length"));
+  const int32_t type = DabObjGetType(entry);
+  if (type != DAB_T_INTEGER && type != DAB_T_FIXED)
+    return -1;
+  const int32_t length = DabIntegerValue(entry);
+  return length < 0 ? -1 : length;
+}
+
+// The form's data with its filters still applied, or null when it cannot be opened.
+DUStm openRawData(DabObj form)
+{
+  DUStm stm = nullptr;
+  DURING
+  stm = DabStreamOpenStm(form, DAB_STM_RAW);
+  HANDLER
+  stm = nullptr;
+  END_HANDLER
+  return stm;
+}
+
+// Counts the encoded bytes, which is what "Length" states; in an encrypted document they are
+// counted after decryption and can differ from it slightly. 0 when the data cannot be read.
+int64_t countRawBytes(DabObj form)
+{
+  const DUStm stm = openRawData(form);
+  if (!stm)
+    return 0;
+  std::array<char, kMeasureChunk> buffer;
+  int64_t total = 0;
+  DURING
+  size_t got = 0;
+  while ((got = DUStmRead(buffer.data(), 1, buffer.size(), stm)) > 0)
+    total += static_cast<int64_t>(got);
+  HANDLER
+  total = 0;
+  END_HANDLER
+  DUStmClose(stm);
+  return total;
+}
+
+// The bytes a form adds to the size. Several resource dictionaries can name the same form, so a
+// measured size is kept for the rest of the walk.
+int64_t formLength(DabObj form, XObjectWalk& walk)
+{
+  const int64_t stored = storedLength(form);
+  if (stored >= 0)
+    return stored;
+  const auto known =
+      std::find_if(walk.measured.begin(), walk.measured.end(),
+                   [&](const MeasuredForm& seen) { return DabObjEqual(seen.form, form); });
+  if (known != walk.measured.end())
+    return known->length;
+  const int64_t length = countRawBytes(form);
+  walk.measured.push_back({form, length});
+  return length;
 }
 
 } // namespace
@@ -115,8 +187,9 @@
                              ? DabDictGet(value, DUAtomFromString("Subtype"))
                              : DabObj{};
   if (DabObjGetType(subtype) == DAB_T_NAME && DabNameValue(subtype) == DUAtomFromString("Form")) {
-    walk->accumulator->size += DabIntegerValue(DabDictGet(value, DUAtomFromString("Length")));
+    // Queued first, so the form's own resources are visited whatever its length turns out to be.
     walk->pending.push_back(value);
+    walk->accumulator->size += formLength(value, *walk);
   }
   HANDLER
   return false;
@@ -128,7 +201,7 @@
 {
   if (!accumulator)
     return;
-  XObjectWalk walk{accumulator, {obj}};
+  XObjectWalk walk{accumulator, {obj}, {}};
   DURING
   while (!walk.pending.empty()) {
     const DabObj next = walk.pending.back();
